When an upload is refused with 415, the message says only that the picture is not a JPEG or PNG image. That leaves the sender guessing. A phone or browser may have saved the photo as HEIC, HEIF, AVIF, WebP or GIF, or a real JPEG or PNG may have been cut off on the way.

The refusal should name the format when the upload is recognisably one of those, and ask for a JPEG or PNG instead. When a JPEG or PNG cannot be read to its end, the refusal should say so. The status and the existing sentence should stay, with the hint after it.

`requirePicture` has two ways to end with 415 and the sentence " is not a JPEG or PNG image.". The first is when `pictureKind` returns no kind, and the second is when `checkPicture` returns `PictureVerdict::NotAPicture`. These are different situations for the person who sent the file, but both produce exactly the same text. In the first case the file never claimed to be a JPEG or PNG. In the second it did, and the decoder then failed on it.

The first case matters most for photos straight from a device. Phones commonly save HEIC, and browsers commonly save WebP or AVIF, often under a file name that hides it. To the sender such a file is plainly a picture, so the present sentence reads like a mistake of the server's. The second case is awkward in another way: someone whose JPEG was cut off is told that it is not a JPEG, although sending the same photo again would probably work.

All the needed facts are already at hand in `requirePicture`. `bytes` holds the whole file, and once `kind` is set it says what the first bytes announced. I therefore add one small function, `otherKindAnnounced`, which looks at the first twelve bytes and returns a name with its article, or `nullptr`. GIF is recognised by its six-byte signature. WebP needs both "RIFF" at the start and "WEBP" at offset 8, because other RIFF files such as WAV share the first mark. HEIC, HEIF and AVIF share one container, so there I require "ftyp" at offset 4 and then look up the four-byte brand at offset 8 in a short table.

The obvious alternative is to extend `PictureKind` with these formats. I decide against it, because that enum stands for what the server accepts: `requirePicture` returns it, and the code that stores records takes the kind from that return value. A `Heic` value there would suggest a picture that can be kept, and every place that handles the enum would have to rule it out again. The new knowledge serves only the wording of a refusal, so it belongs in a helper local to this code that returns text.

I keep the existing sentence whole and put the hint after it, so anything that looks for that sentence inside the message still finds it. Code that compares the complete message for one of these uploads would notice the longer text, and that difference is the one wanted. The status stays 415 in both cases, and the name of the part still opens the message.

Take an upload in the part `image_file` that starts with four length bytes followed by "ftypheic". Today the answer is: The picture "image_file" is not a JPEG or PNG image. With the new lines it goes on: It looks like a HEIC image; please send it as a JPEG or PNG. A JPEG with a valid start but a missing second half gets the same bare sentence today. It will instead continue with: It begins as a JPEG but cannot be read to its end; it may be damaged or cut off.

The wording of that second hint is deliberately cautious. `NotAPicture` tells me that decoding failed, not why, and a valid file that uses a feature the library does not support may probably end there too. So the text states as fact only that the file cannot be read to its end, and offers damage as a possibility. The first hint says "looks like" for a similar reason, since a few matching bytes do not prove that the rest is a sound HEIC.

Short and unrelated input needs care. An upload of fewer than twelve bytes can match only the GIF signature, because the length is checked before the container marks are read. An MP4 video also has "ftyp" at offset 4, but its brand, for example "isom", is not in the table, so it keeps the plain sentence, as does ordinary text. Tests should pin down one upload per named format, a RIFF file that is not WebP, an MP4 brand, an eleven-byte WebP start, and a truncated JPEG and PNG, each with status 415 and the original sentence still present.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -417,6 +418,31 @@
     SenderTurns::Outcome outcome_ = SenderTurns::Outcome::Taken;
 };
 
+// The brands by which files of the one container HEIC, HEIF and AVIF share tell themselves apart.
+struct ContainerBrand {
+    std::string_view brand;
+    const char* name;
+};
+
+const ContainerBrand kContainerBrands[] = {
+    {"heic", "a HEIC"}, {"heix", "a HEIC"},  {"hevc", "a HEIC"},  {"mif1", "a HEIF"},
+    {"msf1", "a HEIF"}, {"avif", "an AVIF"}, {"avis", "an AVIF"},
+};
+
+// The kind of picture, with its article, that the first bytes announce when it is one phones and
+// browsers save but we do not take; null for anything else. Only for the wording of a refusal.
+const char* otherKindAnnounced(const std::string& bytes) {
+    const std::string_view start = std::string_view(bytes).substr(0, 12);
+    if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) return "a GIF";
+    if (start.size() < 12) return nullptr;
+    const std::string_view brand = start.substr(8);
+    if (start.starts_with("RIFF") && brand == "WEBP") return "a WebP";
+    if (start.substr(4, 4) != "ftyp") return nullptr;
+    for (const ContainerBrand& known : kContainerBrands)
+        if (brand == known.brand) return known.name;
+    return nullptr;
+}
+
 } // namespace
 
 Gate& pictureDecodingGate() {
@@ -459,12 +485,20 @@
 PictureKind requirePicture(const std::string& bytes, const std::string& field, const PictureBounds& bounds) {
     const std::string name = "The picture \"" + field + "\"";
     auto kind = pictureKind(bytes);
-    if (!kind) throw HttpError(415, name + " is not a JPEG or PNG image.");
+    if (!kind) {
+        std::string refusal = name + " is not a JPEG or PNG image.";
+        if (const char* other = otherKindAnnounced(bytes))
+            refusal += std::string(" It looks like ") + other + " image; please send it as a JPEG or PNG.";
+        throw HttpError(415, refusal);
+    }
     switch (checkPicture(bytes, *kind, bounds)) {
     case PictureVerdict::Decodes:
         return *kind;
     case PictureVerdict::NotAPicture:
-        throw HttpError(415, name + " is not a JPEG or PNG image.");
+        // Its first bytes were right, so the sender probably has a sound copy to send again.
+        throw HttpError(415, name + " is not a JPEG or PNG image. It begins as a " +
+                                 (*kind == PictureKind::Jpeg ? "JPEG" : "PNG") +
+                                 " but cannot be read to its end; it may be damaged or cut off.");
     case PictureVerdict::TooLarge:
         throw HttpError(413, name + " is too large to read: at most " + std::to_string(bounds.maxSide) +
                                  " pixels a side and " + std::to_string(bounds.maxPixels / 1'000'000) +
